When a selection test fails, the output gives only a boolean or a raw pointer at the failing check. It does not say which touches were played, when the game state changed, or how the two test pads answered. A press that misses a pad looks the same as one the pad refuses, and both pads have the same object name. A failed test should also print, in time order, its scripted touches, its game state changes and the calls the pads received, then name the current selection. Passing tests should stay quiet, and the existing checks must remain.

These tests play touches through a script, run frames and then look at the result. The checks compare `a->isSelected` and `b->isSelected` with a boolean, or `manager->currentSelected.get()` with a pointer. When one of them fails, gtest prints the expression with `true` or `false`, or two addresses. That tells me the end state is wrong, but not which step made it wrong.

The weakest spot is the refusing pad. `CanSelect` returns `allow` and leaves no trace that it was called. Take `b` with `allow` set to false and a press that lands on it: `CanSelect` returns false, `selects` stays 0 and `isSelected` stays false. Now take a press at {270, 100}, where there is no pad: `selects` is again 0 and `isSelected` is again false. So a broken camera setup or layer mask cannot be told apart from a proper refusal by reading the pad.

The object names do not help either. `AddPad` creates every object as "pad", so printing the name of the selected object would not say whether it is the one at x = -5 or the one at x = 5. Any readable output needs distinct names first, so `AddPad` takes a name, and `SetUp` passes "pad a" and "pad b".

The obvious alternative is to stream a message into each check. That would touch nearly all the checks, and a new check written without the message would have the old problem again. It would also describe only the state at the check, whereas the useful question is what happened before it. `SCOPED_TRACE` does not suit this either, because its text is built when the scope is entered, before the touches have run.

I prefer to collect events while the test runs and print them from `TearDown` when `HasFailure()` is true. gtest runs `TearDown` after a fatal `ASSERT_TRUE` as well as after a plain `EXPECT_FALSE`, so both kinds are covered without changing a check. A passing test prints nothing. The output goes to `std::cout`, where gtest writes its own failure text by default, so the two appear together.

Each `Pad` gets a reference to the fixture's `Timeline` and records `OnSelect`, `OnDeselect` and the answer of `CanSelect`, together with its object's name and the world's unscaled time. `add_component` forwards constructor arguments, so the reference can be passed at construction and a pad never exists without it. The overrides still call the base versions and still count, and `CanSelect` still returns `allow`.

The touches need no recording of their own. `ScriptedInput::events()` returns the scripted events with time, action and position, and it covers both the `Press` helper and tests that call `w.script.down` directly. `Report` turns them into text and merges them with the timeline. The action names follow the order of `TouchAction`: Down, Move, Up, Cancel.

The merge puts the touches first and then uses a stable sort by time. The script feeds an event only once the clock has reached its time, so a pad's call caused by a touch should carry the same time or a later one. With equal times, the stable sort keeps the touch ahead of the call, so cause stands before effect. Calls made by one pad within a single frame also keep their order. The last line names the object in `currentSelected`, or says "none", which replaces comparing addresses by eye.

The game state matters too, because the manager acts only while the game is in Playing. In the test that pauses the game, a press on `b` is followed by `EXPECT_FALSE(b->isSelected)`. If that fails today, the output is just that `b->isSelected` is true. With the state changes recorded, the report has a "game state" entry for Paused, then the touch on `b`, then "pad b: CanSelect -> true" and "pad b: OnSelect". That shows directly that the manager reacted while paused. For this, the two `SetValue` calls go through a small `SetState` helper, which records the change just before making it, so anything the change triggers is listed after it.

Lifetime needs some care. The pads belong to the world inside `w`, and they hold a reference to the timeline. Members are destroyed in reverse order of declaration, so `timeline` has to be declared before `w`; otherwise a pad that is called during the world's teardown would write to a destroyed vector. The removal of the panel in `TearDown` stays first and unconditional, since the event system must not keep a pointer to it, whatever the report does.

Code that runs only on failure can rot unnoticed, so I want one test that reads `Report` directly. A press at {270, 100} must show the touch but no `CanSelect` entry. A press on `b` with `allow` set to false must show "pad b: CanSelect -> false" and no `OnSelect` entry. A full press on `a` must then show "pad a: OnSelect" with "pad a: OnDeselect" after it. Searching for "OnSelect" is safe, because "OnDeselect" does not contain that text.

I keep the assertions in that test to names and order, and leave the printed times alone. The exact times depend on how the clock accumulates 1/60 s frames, and pinning them would make the test brittle without making the output more useful. The robot's own calls are not recorded, since it is a real game object and not a test double, but its touches and its name as the current selection still appear when its test fails.

@@ -1,5 +1,11 @@
 // Pressing on objects in the level through the selection manager.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/circle_collider.h"
 #include "engine/render/camera.h"
@@ -13,23 +19,43 @@
 using testing::kDt;
 using testing::RobotWorld;
 
+// Something that happened during a test, at a time on the world's unscaled clock.
+struct Moment {
+    double time;
+    std::string text;
+};
+using Timeline = std::vector<Moment>;
+
 // A selectable that counts its calls and can refuse selection. The overrides still run the base
-// versions, so the tests can read the inherited isSelected beside the counts.
+// versions, so the tests can read the inherited isSelected beside the counts. Each call is also
+// written to the timeline, where a refused press differs from one that missed.
 struct Pad : SelectableBase {
+    explicit Pad(Timeline& t) : timeline(t) {}
+    Timeline& timeline;
     bool allow = true;
     int selects = 0, deselects = 0;
     void OnSelect() override {
         SelectableBase::OnSelect();
         ++selects;
+        Note("OnSelect");
     }
     void OnDeselect() override {
         SelectableBase::OnDeselect();
         ++deselects;
-    }
-    bool CanSelect() override { return allow; }
+        Note("OnDeselect");
+    }
+    bool CanSelect() override {
+        Note(allow ? "CanSelect -> true" : "CanSelect -> false");
+        return allow;
+    }
+    void Note(const char* what) {
+        timeline.push_back({world().time().unscaled_time, game_object().name() + ": " + what});
+    }
 };
 
 struct SelectionTest : ::testing::Test {
+    // Declared before w, whose pads refer to it, and so destroyed after them.
+    Timeline timeline;
     RobotWorld w;
     eng::Camera* camera = nullptr;
     SelectionManager* manager = nullptr;
@@ -51,20 +77,47 @@
         // The mask has one bit for each layer; bit 8 matches the set_layer(8) in AddPad, and the
         // two must change together.
         manager->selectionLayer = 1u << 8;
-        a = &AddPad({-5, 0, 0});
-        b = &AddPad({5, 0, 0});
+        a = &AddPad("pad a", {-5, 0, 0});
+        b = &AddPad("pad b", {5, 0, 0});
         w.events.add(panel);
         w.world.frame(kDt);
     }
     // The panel is declared after w and so is destroyed before it; it has to leave the event
     // system while both are alive.
-    void TearDown() override { w.events.remove(panel); }
-    Pad& AddPad(eng::Vec3 at) {
-        auto& o = w.world.scene().create("pad");
+    void TearDown() override {
+        w.events.remove(panel);
+        if (HasFailure()) std::cout << "Timeline of the failed test:\n" << Report();
+    }
+    Pad& AddPad(const char* name, eng::Vec3 at) {
+        auto& o = w.world.scene().create(name);
         o.set_layer(8);
         o.transform().set_position(at);
         o.add_component<eng::CircleCollider>().set_radius(1.0f);
-        return o.add_component<Pad>();
+        return o.add_component<Pad>(timeline);
+    }
+    void SetState(GameState s) {
+        timeline.push_back({w.now(), std::string("game state ") + ToString(s)});
+        w.gm->gameStateVariable->SetValue(s);
+    }
+    // The scripted touches and the timeline as one list in time order, then the object the manager
+    // holds. At equal times a touch stands before the calls it may have caused.
+    std::string Report() const {
+        static constexpr const char* kActions[] = {"down", "move", "up", "cancel"};  // TouchAction
+        Timeline all;
+        for (const auto& e : w.script.events()) {
+            std::ostringstream touch;
+            touch << "touch " << kActions[static_cast<int>(e.action)] << " at (" << e.position.x
+                  << ", " << e.position.y << ")";
+            all.push_back({e.time, touch.str()});
+        }
+        all.insert(all.end(), timeline.begin(), timeline.end());
+        std::stable_sort(all.begin(), all.end(),
+                         [](const Moment& l, const Moment& r) { return l.time < r.time; });
+        std::ostringstream out;
+        for (const Moment& m : all) out << "  " << m.time << " s  " << m.text << "\n";
+        const SelectableBase* current = manager->currentSelected.get();
+        out << "  current selection: " << (current ? current->game_object().name() : "none") << "\n";
+        return out.str();
     }
     eng::Vec2 ScreenOf(const eng::Component& c) const {
         // Projects a point half a unit above the object's origin and drops the depth.
@@ -135,14 +188,14 @@
     w.script.down(w.now() + 0.001f, ScreenOf(*a));
     w.run_for(0.03f);
     ASSERT_TRUE(a->isSelected);
-    w.gm->gameStateVariable->SetValue(GameState::Paused);
+    SetState(GameState::Paused);
     // The lift comes while the game is paused and is passed over, so a stays selected.
     w.script.up(w.now() + 0.001f, ScreenOf(*a));
     w.run_for(0.03f);
     Press(ScreenOf(*b), ScreenOf(*b));
     EXPECT_TRUE(a->isSelected);
     EXPECT_FALSE(b->isSelected);
-    w.gm->gameStateVariable->SetValue(GameState::Playing);
+    SetState(GameState::Playing);
     // Back in Playing, a is still the current selection, and a complete touch on an empty spot
     // releases it.
     Press({100, 100}, {100, 100});
@@ -160,6 +213,21 @@
     SelectionManager::OnChangeSelection().raise(nullptr);
     EXPECT_FALSE(b->isSelected);
     EXPECT_EQ(manager->currentSelected.get(), nullptr);
+}
+
+TEST_F(SelectionTest, TheReportTellsARefusedPressFromAMissedOne) {
+    Press({270, 100}, {270, 100});  // nothing there
+    EXPECT_NE(Report().find("touch down at (270, 100)"), std::string::npos);
+    EXPECT_EQ(Report().find("CanSelect"), std::string::npos);
+    b->allow = false;
+    Press(ScreenOf(*b), ScreenOf(*b));
+    EXPECT_NE(Report().find("pad b: CanSelect -> false"), std::string::npos);
+    EXPECT_EQ(Report().find("OnSelect"), std::string::npos);
+    Press(ScreenOf(*a), ScreenOf(*a));
+    const auto selected = Report().find("pad a: OnSelect");
+    ASSERT_NE(selected, std::string::npos);
+    // Searched from the selection on, since the lift follows the press.
+    EXPECT_NE(Report().find("pad a: OnDeselect", selected), std::string::npos);
 }
 
 TEST_F(SelectionTest, PressingTheRobotPlaysItsChargeLookWhileItHasCharges) {
